In the pad tables for modal windows, the skip prompt and its question, the atlas, the help pages and button releases, a row for a single button has to name that button twice and also spell out that LB is not held. The few rows that really cover a range of buttons look almost the same, so a mistyped second button is easy to miss and would silently widen or kill a binding. Make single-button rows in these tables state just the button and its command, so that ranges stand out. Every button must keep its present command.

Each row in these tables is a `PadBinding`, whose first two fields are the first and last button of a range, followed by the LB flag and the command. Most rows bind one button, so they carry the same constant twice and then `false`, as in `{kPadLB, kPadLB, false, key_page_up}`. The only parts that carry information are the button and the command. The rest is there to satisfy the shape of the record.

The repetition also hides the rows that differ. In the skip prompt table, `{kPadA, kPadB, false, key_escape}` is a deliberate range covering A and B, and it sits directly above `{kPadStart, kPadStart, false, key_escape}`. At a glance the first row could pass for a typo of a single-button row, and a real typo could pass for a range. The ranges `kPadUp` to `kPadRight` in the modal table and `kPadUp` to `kPadDown` in the atlas table have the same problem.

Such a slip would compile without complaint, because both fields are plain integers. If the help row for RB were written with `kPadRB` first and `kPadLB` last, the range would run from 10 down to 9 and contain no button at all. If the row for A in the skip question ended at `kPadB`, it would span buttons 0 and 1, and B would probably answer yes, since the row for A comes first. I would rather make the single-button case impossible to write inconsistently.

I therefore add a small `constexpr` function, `one_button`, next to `kNone`. It takes a button and a command and returns a `PadBinding` with that button in both range fields, `with_lb` false and the write-up left at its default. The single-button rows in these tables call it, so `one_button(kPadB, key_no)` says everything the row has to say. The three range rows keep their braces and both ends, which now makes them visibly different from their neighbours.

I considered making `last_button` optional, with -1 meaning the same button as the first. That would change the meaning of a field in the shared record, and every lookup would have to know the new rule. A second overload for ranges would be harmless but would save little, and it would weaken the contrast I am after. A macro would shorten the rows too, but a `constexpr` function checks its argument types and still lets the tables be constant expressions.

The function leaves the write-up out on purpose. The help page and the usage text are built from the table for plain play, whose rows carry their descriptions alongside the binding, whereas the rows I am converting have none. The comment on the function states that limit, so nobody reaches for it where a row needs help text. The releases table fits as well: its rows name one button each with the LB flag false, and its comment about serving every context stays true.

The resulting values are the same as today. For B in the skip question, the present row holds 1, 1, false and `key_no`, and `one_button(kPadB, key_no)` produces exactly those fields. For LB in the help table, both forms give 9, 9, false and `previous_help_page`. D-pad left, button 13, in a modal window still falls in the untouched 11 to 14 range and gives `key_arrow`. Row order is also unchanged, so any lookup that takes the first match gets the same result.

The existing tests already check several of these lookups, including button 14 in a modal window, button 11 in the atlas and button 4 among the releases, and they should pass as they stand. A fuller test would go through buttons 0 to 14 for each of these tables and compare every command with an expected list, including `none` for unbound buttons. The skip prompt deserves particular care there: A, B and Start must all give `key_escape`, which pins down the A to B range as intentional. No caller has to change, because the tables keep their names, types and sizes.

@@ -10,6 +10,12 @@
 
 using enum GameCommand;
 constexpr std::int32_t kNone = -1;
+
+// A row for one button, without LB and without a write-up. A row over a range of buttons is written
+// out instead, with its first and its last.
+constexpr PadBinding one_button(std::int32_t button, GameCommand command) {
+    return {button, button, false, command};
+}
 
 // In the order of the help page, the usage text's words in the same order. The rows without a button
 // tell of the sticks and triggers (read each update), of the buttons that a window, the atlas, an
@@ -52,45 +58,45 @@
 // The buttons stand for the keys a window knows: the shoulders page, the D-pad moves, B and Start
 // go back, Y confirms; A presses what the pointer or the window's focus points at.
 constexpr PadBinding kModalPad[] = {
-    {kPadLB, kPadLB, false, key_page_up},
-    {kPadRB, kPadRB, false, key_page_down},
-    {kPadA, kPadA, false, modal_click},
-    {kPadB, kPadB, false, key_escape},
-    {kPadStart, kPadStart, false, key_escape},
-    {kPadY, kPadY, false, key_enter},
+    one_button(kPadLB, key_page_up),
+    one_button(kPadRB, key_page_down),
+    one_button(kPadA, modal_click),
+    one_button(kPadB, key_escape),
+    one_button(kPadStart, key_escape),
+    one_button(kPadY, key_enter),
     {kPadUp, kPadRight, false, key_arrow},
 };
 
 // Before the prompt asks, A, B and Start call it up as Esc does; then A answers yes and B no.
 constexpr PadBinding kSkipPromptPad[] = {
     {kPadA, kPadB, false, key_escape},
-    {kPadStart, kPadStart, false, key_escape},
+    one_button(kPadStart, key_escape),
 };
 constexpr PadBinding kSkipQuestionPad[] = {
-    {kPadA, kPadA, false, key_yes},
-    {kPadB, kPadB, false, key_no},
+    one_button(kPadA, key_yes),
+    one_button(kPadB, key_no),
 };
 
 constexpr PadBinding kAtlasPad[] = {
     {kPadUp, kPadDown, false, zoom_atlas},
-    {kPadB, kPadB, false, close_atlas},
+    one_button(kPadB, close_atlas),
 };
 
 constexpr PadBinding kHelpPad[] = {
-    {kPadA, kPadA, false, next_help_page},
-    {kPadRB, kPadRB, false, next_help_page},
-    {kPadRight, kPadRight, false, next_help_page},
-    {kPadLB, kPadLB, false, previous_help_page},
-    {kPadLeft, kPadLeft, false, previous_help_page},
+    one_button(kPadA, next_help_page),
+    one_button(kPadRB, next_help_page),
+    one_button(kPadRight, next_help_page),
+    one_button(kPadLB, previous_help_page),
+    one_button(kPadLeft, previous_help_page),
 };
 
 // One table for every context: a window, the atlas or the help may have opened while the button was
 // down, and its release must still end what the press began.
 constexpr PadBinding kPadReleases[] = {
-    {kPadBack, kPadBack, false, back_release},
-    {kPadStart, kPadStart, false, start_release},
-    {kPadLB, kPadLB, false, lb_release},
-    {kPadA, kPadA, false, click_release},
+    one_button(kPadBack, back_release),
+    one_button(kPadStart, start_release),
+    one_button(kPadLB, lb_release),
+    one_button(kPadA, click_release),
 };
 
 }  // namespace
